The concurrent writers test takes as long as its store case and its profile case added together, although the two work on unrelated files. Shorten its running time so that it costs less in every test run, while two processes still compete for each file and every present check stays.

bothWritersKept() handles "store" and "profile" strictly in turn. Each pass of the loop starts processes a and b on its own file, waits for both and checks their exit codes, so the writers for "profile" are not even started until the pass for "store" has ended. Nearly all the time probably goes into those child processes, since each starts the test program anew and then updates its file many times. The parent mostly sits in waitForFinished().

The contention that the test needs is between a and b on one file. The two files have different paths under m_dir, and so do their ".lock" names, so nothing in these lines requires one pair to wait for the other. I therefore start both pairs before the loop and let the loop only wait and check. Suppose the store writers need 3 seconds and the profile writers 2: the waits now add up to about 5 seconds, and with all four processes running together they come to about 3 on a machine with enough free cores. Making fewer writes would also save time, but it would weaken the test.

A small WriterPair struct holds the kind, the path and the two QProcess objects, and its constructor starts both processes with the same arguments as today. An array of two such pairs keeps all four processes alive for the whole test function. If a check fails early, the QProcess destructors kill whatever still runs, as they already do for a single pair. The children take their environment when they start, so nothing the parent sets later while checking the first file can reach the writers of the second.

The checks keep their meaning. Each pair still gets 60000 ms per wait, and exit codes 0 and 1 still sum to 1 and fail the comparison with 0. The ".lock" check runs only after both writers of that file have finished, so a profile writer that is still busy cannot disturb the check on the store. No new case is needed, because the existing assertions already pin down the result for both files.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// The two writers of one file, both started by the constructor.
+struct WriterPair
+{
+    WriterPair(const QString& kind, const QString& path) : what(kind), file(path)
+    {
+        a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), what, file, "a"});
+        b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), what, file, "b"});
+    }
+    const QString what, file;
+    QProcess a, b;
+};
+
 } // namespace
 
 class TestOrvConcurrent : public QObject
@@ -48,13 +60,13 @@
     // file must hold the updates of both.
     void bothWritersKept()
     {
-        for (const QString what : {"store", "profile"}) {
-            const QString file = m_dir.filePath(what);
-            QProcess a, b;
-            a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), what, file, "a"});
-            b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), what, file, "b"});
-            QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-            QCOMPARE(a.exitCode() + b.exitCode(), 0);
+        // The two files are independent, so all four writers run together.
+        WriterPair pairs[] = {{"store", m_dir.filePath("store")}, {"profile", m_dir.filePath("profile")}};
+        for (WriterPair& pair : pairs) {
+            const QString& what = pair.what;
+            const QString& file = pair.file;
+            QVERIFY(pair.a.waitForFinished(60000) && pair.b.waitForFinished(60000));
+            QCOMPARE(pair.a.exitCode() + pair.b.exitCode(), 0);
             QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
             const auto lib = orvtest::create();
             lib->setIniFile(file);
